When this process has no free descriptor for a long answer's file, the call fails with EMFILE even if the caller passed no room for reply data. The server has already answered, and such a caller wants just the status. It should get that status, with zero bytes received.

Both `read_own_file` and `read_answer_file` treat `arrival.descriptor_lost` as a failure and return `fail(EMFILE)`, whatever the caller asked for. That is right when the caller wants the bytes, because they are in a file that this process never got. It is wrong when `reply.length()` is 0, since the file would supply nothing that the caller can take. Such calls are common: the transport client, for example, passes `nullptr, 0` as the reply. They then report a failure for a message that the server has already handled, and a caller that repeats it may have it handled twice.

I put the decision in one small helper, `answer_without_file`, which returns 0 bytes if there is no room and `fail(EMFILE)` otherwise, and both readers use it. One alternative is to reserve a descriptor before the send, as `ipc_fetch` does for large replies, but that costs a descriptor for data that nobody reads. Another is to refuse descriptors on receive whenever there is no room. That would lose files which do arrive, and each lost answer file also costs its lane.

The lane needs care. In `read_answer_file` the server believes that the client has the file, so `lane_is_good` must still become false, although the call now succeeds. The code that calls `exchange_on_lane` probably drops the lane on that flag alone, whatever the result is, but this still has to be checked. In `read_own_file` a descriptor that is missing without `descriptor_lost` still leads to `ECONNRESET`, so a server that breaks the protocol gains nothing.

Take an answer with status 5 whose file is dropped on arrival. With `nullptr, 0` as the reply, the reader gives -1 with EMFILE today; afterwards it gives 0, so the call should return 5 with a received count of 0. With a reply buffer of 4096 bytes, the result is EMFILE before and after. A test should use up the descriptors and pin down both results for both kinds of file, and then make another exchange on the same connection.

@@ -151,12 +151,22 @@
     return frame.status;
 }
 
-// A descriptor that was dropped on arrival gives EMFILE without losing the connection. A missing
-// descriptor, a length above IPC_MESSAGE_MAX, or ECONNRESET from the check marks the connection
-// lost. The local UniqueFd closes the file on return.
+namespace {
+
+// The result for an answer whose file was dropped on arrival. A caller without room for data
+// misses nothing, so it gets 0 bytes and the status; any other caller gets EMFILE.
+ssize_t answer_without_file(const PartList &reply) {
+    return reply.length() == 0 ? 0 : fail(EMFILE);
+}
+
+} // namespace
+
+// A descriptor that was dropped on arrival does not lose the connection; see
+// answer_without_file(). A missing descriptor, a length above IPC_MESSAGE_MAX, or ECONNRESET from
+// the check marks the connection lost. The local UniqueFd closes the file on return.
 ssize_t Connection::read_own_file(const Frame &frame, Arrival &arrival, PartList &reply) {
     if (!arrival.descriptor && arrival.descriptor_lost) {
-        return fail(EMFILE);
+        return answer_without_file(reply);
     }
     const int error = !arrival.descriptor || frame.length > IPC_MESSAGE_MAX
                           ? ECONNRESET
@@ -178,8 +188,10 @@
 ssize_t Connection::read_answer_file(int lane, const Frame &frame, Arrival &arrival,
                                      PartList &reply, bool &lane_is_good) {
     if (arrival.descriptor_lost) {
-        lane_is_good = false; // the server believes that the client has it
-        return fail(EMFILE);
+        // The server believes that the client has the file, so the lane is given up even if the
+        // call succeeds.
+        lane_is_good = false;
+        return answer_without_file(reply);
     }
     size_t length = 0;
     const bool is_new = static_cast<bool>(arrival.descriptor);
